In the amac tests, the loop in FoldersArriveWholeWithoutAShell that collects the "arg " lines from the captured error output juggles string offsets and is hard to check by eye. Make it plainly line-based, with the same arguments collected, so readers can trust what the test verifies.

The loop that fills args searches err for "arg " at any offset. For each hit it checks whether the hit is at position 0 or right after a newline, finds the end of that line, and cuts out the text with err.substr(p + 4, e - p - 4). It then moves p on by 4. All of this expresses one simple rule, which the comment already states: a line that begins with "arg " carries one argument in hex. The offset arithmetic obscures that rule, and a slip in it would weaken the argument checks that follow.

I want the code to follow the rule directly: read err line by line with std::getline and, when a line starts with "arg ", pass the text after those four characters to unhex. That needs std::istringstream, hence the <sstream> include. Keeping the search and only renaming p and e would leave the start-of-line test and the subtraction in place. A separate parsing helper seems unnecessary, because the loop becomes short enough to stay where its result is used.

Both forms should collect the same arguments. For "arg 2d61\n", the present code has p = 0 and e = 8, so it hands "2d61" to unhex; the new code reads the line "arg 2d61" and hands over the same four characters. For "note arg 41\narg 2d78\n", the present code rejects the hit at offset 5, because a space precedes it, and accepts the one at offset 12. The new code skips the first line, because it does not start with "arg ", and takes "2d78" from the second.

A final line without a newline is also safe. Today e is then npos and substr stops at the end of err, while std::getline returns that last piece as a line. The existing assertion that args holds 11 entries still guards the count, so no further test is needed. The comment about hex remains true and belongs above the loop, where it explains why splitting on newlines is safe.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,15 +206,11 @@
     EXPECT_TRUE(out.empty()) << out;
 
     std::vector<std::string> args;
-    size_t p = 0;
-    while ((p = err.find("arg ", p)) != std::string::npos) {
-        // Only "arg " at the start of a line begins an argument. The rest of the line is hex, so
-        // an argument's own spaces or newlines cannot break the parsing.
-        if (p == 0 || err[p - 1] == '\n') {
-            const size_t e = err.find('\n', p);
-            args.push_back(unhex(err.substr(p + 4, e - p - 4)));
-        }
-        p += 4;
+    // Only "arg " at the start of a line begins an argument. The rest of the line is hex, so an
+    // argument's own spaces or newlines cannot break the parsing.
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("arg ")) args.push_back(unhex(line.substr(4)));
     }
     // The program, -a, four folders, -I with its directory, -o and two files: 1 + 1 + 4 + 2 + 1 +
     // 2 = 11.
